The graphs get their curves from two readers that do not agree on what a valid point is. The progress and curve files drop rows that are not finite numbers or whose frequency does not rise. The cloud result file accepts such points, so a graph can receive an infinite level or a curve that runs backwards. Please make readFitOraResultCurves leave out those points too, and have the rules that both readers share stand in one place, so they cannot drift apart again. Missing files, unusable files, the subwoofer limits and the text curves must behave as they do today.

The two public readers do the same job for two file formats, but they judge points differently. The text side passes each field through curveNumber, which refuses a value that is not wellFormed or is not finite after narrowing to float, and it then requires the frequency to exceed the last one kept. The result side takes platform::readJsonNumber (...).value for both the frequency and the level, casts it to float and pushes the point. It never looks at wellFormed, never calls std::isfinite and never compares one frequency with the previous one.

The comment in curveNumber already names the trap: 1e39 is finite as a double but not as a float. In a result file, a level of 1e39 is cast to float and becomes infinity on the usual floating-point hardware, and that infinity goes straight into the list. A level that is not a number at all enters with whatever value readJsonNumber leaves there, probably 0, so it would look like a real measurement at 0 dB. Both are worse than a missing point, because the graph cannot tell them from data.

The order of the frequencies matters as well. Take frequencies 100, 90, 95 and 120 with levels -1, -2, -3 and -4 for a loudspeaker that is no subwoofer. Today the result reader returns all four points, so the curve steps back from 100 to 90 Hz. The text reader keeps only 100 and 120 for the same sequence. Under the new rules the result reader returns 100 Hz at -1 dB and 120 Hz at -4 dB, as the text reader would.

I could paste the two checks into the result loop, and that would be the shortest fix. But the disagreement exists because each reader spells out its own steps, and the same pattern shows elsewhere: the folder test, the missing-file test and the load each stand twice, and the uid comparison stands twice within the result reader. So I move each shared rule into one helper in the anonymous namespace and let both readers call it. The header needs no change for that.

For numbers, I split the check from the decimal comma. finiteNumber takes a juce::var and does the wellFormed and std::isfinite tests after the narrowing. curveNumber keeps its signature and only replaces the comma with a point before calling it. The result reader calls finiteNumber directly, since JSON values need no comma handling. If a result file held a text value with a comma, readJsonNumber would decide on it as it does now, and a refusal would now drop the point instead of passing the value on.

For the frequency order, I use a small class, RisingFrequencies, with a single keep method. It starts from 0, so 0 Hz and negative frequencies are refused, and it remembers only a frequency that it accepted. A class suits this better than a function that takes the last frequency by reference, because the state cannot be updated by accident outside the rule. I leave MeasurementPoint alone and pass the plain frequency.

There is one trap in the text reader. Today it tests the order and the subwoofer limit in one condition, and it updates lastFrequency only when both pass. Because keep both tests and stores, the limit has to be asked first. With rows at 100, 200 and 150 Hz for a subwoofer, today's code drops 200 and keeps 150. If keep were asked before the limit, 200 would be stored as the last frequency and 150 would be lost. With the limit first, the result is still 100 and 150.

The two readers treat 200 Hz itself differently, and I keep that on purpose. The text reader drops a row at exactly 200 Hz, while the result reader keeps it and ends the curve at the first frequency above the limit. So 150, 200 and 210 in a result file still give two points for a subwoofer. It is tempting to merge the limit into the shared rule too, but that would change curves nobody asks to change, so the limit stays in each reader's own loop.

The position of the limit test in the result loop has a small consequence. Take a subwoofer with frequencies 100, 1e39 and 150. Today 1e39 becomes infinity, which is above 200, so the curve ends after one point. In the new loop the unusable frequency is skipped before the limit is asked, so 100 and 150 both remain. That follows from the rule that an unusable number says nothing about where the curve ends.

A bad level needs the same care. If the level at 100 Hz is unusable and the next frequency is also 100 with a good level, the second point should be kept. I therefore check the level before calling keep, so a point that is left out for its level does not block a later one. The loop still stops at the shorter of the two lists, so five frequencies with four levels give at most four points.

Loading has three outcomes, and the callers rely on the distinction: a missing file gives the flat curve, while a file that is there but cannot be used gives an empty list. I make that an enum, CurveFile, returned by loadCurveFile. A bool would merge two of the cases, and returning the fallback curve from the loader would mix file access with graph content. The size limit is an optional argument, because only the result reader has one today, and it is still checked before the file is loaded.

The folder rule becomes curveFolder, which returns nothing for an empty or relative path. The text reader still builds its file through platform::childInside, and the result reader still uses getChildFile with kResultFileName, so the paths do not change. An unset folder leaves the optional file empty, which loadCurveFile reports as missing, and both readers then return the flat curve as they do now.

The uid match moves into findResultSpeaker, where one lambda serves both the list and the single object. In a list the first match still wins, and without a match the function returns a void var, so the isObject check that follows it returns an empty list as before. The acoustic editor passes its node and the calibrated flag to readFitOraResultCurves and needs no change, because the signature and the return type stay.

A test should write a result file with a level of 1e39, a level that is no number and a frequency that falls back, and expect exactly the remaining points in order. It should also pin that a list in which every point is unusable gives an empty result and not the flat curve. For the text reader, the rows 100, 200 and 150 of a subwoofer are the case to hold, since they fail if the limit and the order test are ever swapped. The 150, 200 and 210 case for a result file guards the other reading of the limit.

@@ -25,6 +25,35 @@
 constexpr float kSubwooferCurveLimitHz = 200.0f;
 constexpr int kCurveFieldCount = 4;
 
+// What became of loading a curve file.
+enum class CurveFile
+{
+    missing,     // no such file: the reader gives the flat curve
+    unusable,    // there, but too large or not readable: the reader gives an empty list
+    loaded
+};
+
+// The folder a path names; none for an empty or a relative path.
+std::optional<juce::File> curveFolder (const juce::String& path)
+{
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+    return juce::File (path);
+}
+
+// Reads the whole file at once: the optimiser may replace it while a window reads it, and a
+// stream on the file reads it byte by byte with a system call each. The size is asked first, so
+// a file over the limit, when one is given, is never loaded into memory.
+CurveFile loadCurveFile (const std::optional<juce::File>& file, std::optional<juce::int64> largestSize,
+                         juce::MemoryBlock& bytes)
+{
+    if (! file.has_value() || ! file->existsAsFile())
+        return CurveFile::missing;
+    if (largestSize.has_value() && file->getSize() > *largestSize)
+        return CurveFile::unusable;
+    return file->loadFileAsData (bytes) ? CurveFile::loaded : CurveFile::unusable;
+}
+
 // The graph's flat curve: every frequency of the table at 0 dB.
 std::vector<MeasurementPoint> flatCurve()
 {
@@ -37,10 +66,10 @@
     return points;
 }
 
-// One field of a curve row: a finite number, with a decimal comma or point.
-std::optional<float> curveNumber (const juce::String& field)
-{
-    const platform::JsonNumber number = platform::readJsonNumber (juce::var (field.replaceCharacter (',', '.')));
+// One value of a curve, from either kind of file: a finite number.
+std::optional<float> finiteNumber (const juce::var& source)
+{
+    const platform::JsonNumber number = platform::readJsonNumber (source);
     const auto value = (float) number.value;
     // Checked after the narrowing to float: 1e39 is finite as a double but not as a float.
     if (! number.wellFormed || ! std::isfinite (value))
@@ -48,6 +77,30 @@
     return value;
 }
 
+// One field of a curve row: a finite number, with a decimal comma or point.
+std::optional<float> curveNumber (const juce::String& field)
+{
+    return finiteNumber (juce::var (field.replaceCharacter (',', '.')));
+}
+
+// Keeps the frequencies of a curve strictly rising and above 0 Hz.
+class RisingFrequencies
+{
+public:
+    // Compared with the last frequency kept, not the last one read: 100, 90, 95, 120 gives 100
+    // and 120. Starting from 0 also refuses 0 Hz and below.
+    bool keep (float frequency)
+    {
+        if (! (frequency > lastKept))
+            return false;
+        lastKept = frequency;
+        return true;
+    }
+
+private:
+    float lastKept = 0.0f;
+};
+
 // What the reader needs of a node, read under the node-list lock.
 struct CurveNode
 {
@@ -75,7 +128,7 @@
 std::vector<MeasurementPoint> readCurveRows (juce::InputStream& in, bool wooferExtension, bool belowSubwooferLimit)
 {
     std::vector<MeasurementPoint> points;
-    float lastFrequency = 0.0f;
+    RisingFrequencies rising;
     while (! in.isExhausted())
     {
         const auto fields = juce::StringArray::fromTokens (platform::readExternalLine (in), "\t", "");
@@ -89,11 +142,9 @@
         if (! allNumbers)
             continue;
         const float frequency = *values[0];
-        // Compared with the last row kept, not the last row read: 100, 90, 95, 120 gives 100 and
-        // 120. Starting from 0 also drops rows at 0 Hz or below.
-        if (! (frequency > lastFrequency) || (belowSubwooferLimit && ! (frequency < kSubwooferCurveLimitHz)))
+        // The limit is asked first, so that a row it drops does not count as the last one kept.
+        if ((belowSubwooferLimit && ! (frequency < kSubwooferCurveLimitHz)) || ! rising.keep (frequency))
             continue;
-        lastFrequency = frequency;
         // A woofer extension's fourth field is its measurement as well.
         const float measured = wooferExtension ? *values[3] : *values[1];
         // A row of 50, -3, 1, -2 gives a measured level of -3, or of -2 for a woofer extension.
@@ -101,6 +152,52 @@
     }
     return points;
 }
+
+// The loudspeaker of a result file whose uid is the serial text; void when there is none. The
+// file may hold a list of loudspeakers or a single object; in a list the first match is taken.
+juce::var findResultSpeaker (const juce::var& speakers, const juce::String& serialText)
+{
+    const auto matches = [&serialText] (const juce::var& speaker)
+    {
+        return speaker.isObject()
+               && calibrationimport::uidText (speaker.getProperty ("uid", juce::var())) == serialText;
+    };
+    if (const auto* list = speakers.getArray())
+    {
+        for (const auto& each : *list)
+            if (matches (each))
+                return each;
+        return {};
+    }
+    if (matches (speakers))
+        return speakers;
+    return {};
+}
+
+// Pairs the frequencies of a result file with its levels, by the rules of the text rows: points
+// that are not two finite numbers are skipped, and the frequencies rise strictly from above 0 Hz.
+std::vector<MeasurementPoint> readResultPoints (const juce::Array<juce::var>& frequencies,
+                                                const juce::Array<juce::var>& levels, bool subwoofer)
+{
+    std::vector<MeasurementPoint> points;
+    RisingFrequencies rising;
+    // Stops at the shorter list, so five frequencies with four levels give at most four points.
+    for (int i = 0; i < frequencies.size() && i < levels.size(); ++i)
+    {
+        const std::optional<float> frequency = finiteNumber (frequencies[i]);
+        if (! frequency.has_value())
+            continue;
+        // Ends the curve at the first frequency above the limit instead of skipping it: 150, 200,
+        // 210 gives two points.
+        if (subwoofer && *frequency > kSubwooferCurveLimitHz)
+            break;
+        // The level is checked first, so that a point without one does not count as kept.
+        const std::optional<float> level = finiteNumber (levels[i]);
+        if (level.has_value() && rising.keep (*frequency))
+            points.push_back ({ *frequency, *level, 0.0f, 0.0f });
+    }
+    return points;
+}
 } // namespace
 
 // A node's curve comes from its own file, in the working folder in progress mode and in the active
@@ -120,19 +217,17 @@
     {
         // Serial text "1234" gives "1234.tt", or "1234_we.tt" for a woofer extension.
         const juce::String name = given->serialText + (isWooferExtension (given->className) ? "_we.tt" : ".tt");
-        const juce::String folder = progressMode ? workingFolder : getCurrentGroupFolder();
-        if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder))
-            file = platform::childInside (juce::File (folder), name);
+        if (const auto folder = curveFolder (progressMode ? workingFolder : getCurrentGroupFolder()))
+            file = platform::childInside (*folder, name);
     }
     else if (progressMode)
         file = workingFolderDir.getChildFile (kProgressFileName);
 
-    if (! file.has_value() || ! file->existsAsFile())
+    juce::MemoryBlock bytes;
+    const CurveFile loading = loadCurveFile (file, std::nullopt, bytes);
+    if (loading == CurveFile::missing)
         return flatCurve();
-    // Read at once: the optimiser may replace the file while the progress window reads it, and
-    // a stream on the file reads it byte by byte with a system call each.
-    juce::MemoryBlock bytes;
-    if (! file->loadFileAsData (bytes))
+    if (loading == CurveFile::unusable)
         return {};
     // Reads from the block without copying it, so bytes must live as long as the stream.
     juce::MemoryInputStream in (bytes, false);
@@ -191,18 +286,18 @@
 }
 
 // A missing file gives the flat curve, even without a node. Once the file exists, anything that
-// keeps the curve from being found gives an empty list.
+// keeps the curve from being found gives an empty list. Single points that cannot be used are
+// left out of the curve, as in the text files.
 std::vector<MeasurementPoint> MainController::readFitOraResultCurves (NodeRecord* node, bool fromWorkingFolder)
 {
-    const juce::String folder = fromWorkingFolder ? workingFolder : getCurrentGroupFolder();
     std::optional<juce::File> file;
-    if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder))
-        file = juce::File (folder).getChildFile (kResultFileName);
+    if (const auto folder = curveFolder (fromWorkingFolder ? workingFolder : getCurrentGroupFolder()))
+        file = folder->getChildFile (kResultFileName);
     juce::MemoryBlock bytes;
-    if (! file.has_value() || ! file->existsAsFile())
+    const CurveFile loading = loadCurveFile (file, kLargestResultFileBytes, bytes);
+    if (loading == CurveFile::missing)
         return flatCurve();
-    // The size is asked first, so a file over the limit is never loaded into memory.
-    if (file->getSize() > kLargestResultFileBytes || ! file->loadFileAsData (bytes))
+    if (loading == CurveFile::unusable)
         return {};
 
     juce::var document;
@@ -215,21 +310,7 @@
         serialText = node->serialText();
     }
 
-    // May be a list of loudspeakers or a single object; both are matched by uid, and in a list the
-    // first match is taken.
-    const juce::var speakers = document.getProperty ("speaker", juce::var());
-    juce::var entry;
-    if (const auto* list = speakers.getArray())
-    {
-        for (const auto& each : *list)
-            if (each.isObject() && calibrationimport::uidText (each.getProperty ("uid", juce::var())) == serialText)
-            {
-                entry = each;
-                break;
-            }
-    }
-    else if (speakers.isObject() && calibrationimport::uidText (speakers.getProperty ("uid", juce::var())) == serialText)
-        entry = speakers;
+    const juce::var entry = findResultSpeaker (document.getProperty ("speaker", juce::var()), serialText);
     if (! entry.isObject())
         return {};
 
@@ -248,16 +329,5 @@
         return {};
 
     const bool subwoofer = entry.getProperty ("type", juce::var()).toString() == "sub";
-    std::vector<MeasurementPoint> points;
-    // Stops at the shorter list, so five frequencies with four levels give four points.
-    for (int i = 0; i < frequencies->size() && i < levels->size(); ++i)
-    {
-        const auto frequency = (float) platform::readJsonNumber ((*frequencies)[i]).value;
-        // Ends the curve at the first frequency above the limit instead of skipping it: 150, 200,
-        // 210 gives two points.
-        if (subwoofer && frequency > kSubwooferCurveLimitHz)
-            break;
-        points.push_back ({ frequency, (float) platform::readJsonNumber ((*levels)[i]).value, 0.0f, 0.0f });
-    }
-    return points;
-}
+    return readResultPoints (*frequencies, *levels, subwoofer);
+}
